The check that no window text reaches the command line can pass when it should fail. It searches raw output bytes, so Chinese text that JSON output writes as \u escapes is not noticed. A stray or cut-off byte just before a Chinese character can also hide that character, or make plain text look Chinese. Nothing tests the search itself, so a broken one would look like a clean result. The search should hold up among malformed bytes, cover what a JSON reader gets, have cases of its own, and say which output a finding is in.

The test NoWindowTextReachesTheCommandLine is a negative check: it runs morvell-cli in many ways and passes when CjkAt finds nothing. Such a check is only as good as its search. If CjkAt misses something, the result looks exactly like a clean program, so I want to know where it can miss.

The first weakness is in how CjkAt walks the bytes. It takes the length of a sequence from the lead byte alone: 1 below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 for the rest. It never checks that the bytes after the lead are continuation bytes. The rest includes 0x80 to 0xBF, which cannot start a sequence at all, and 0xFF counts as the start of a sequence of four bytes.

A concrete input shows the harm. Take the bytes 80 E4 B8 AD, a stray continuation byte followed by U+4E2D. The present loop gives 80 a length of 2 and consumes E4 with it, which yields the code point 0x24. It then reads B8 AD as another pair, which yields 0x62D. Neither value is CJK, so the result is nullopt although a Chinese character is there. With FF in place of 80, all four bytes go at once and the result is nullopt again.

The opposite error exists too. For the bytes E9 's' 'u', which is how "ésu" looks in Latin-1, the present code combines all three into 0x9CF5. That lies between 0x2E80 and 0x9FFF, so it reports window text at byte 0 where there is none. With strict decoding, E9 is passed over because 's' is not a continuation byte, and the two letters are ASCII, so the result is nullopt. For 80 E4 B8 AD the new code passes over 80 alone and finds U+4E2D at byte 1.

I put the decision about what a sequence is into a small helper, SequenceLength, which returns 0 when the bytes at a position do not form one. It rejects leads below 0xC2 and above 0xF4, a sequence that runs past the end, and any following byte outside 0x80 to 0xBF. CjkAt then advances by one byte both for ASCII and for a rejected byte. Advancing by one is what matters, because the next byte may be the start of a real character.

The helper is not a full UTF-8 validator. It does not reject surrogates or every overlong form, since the search only has to stay in step with the real characters. A complete validator would add rules that make no difference to finding window text.

The second weakness is the JSON output. JSON may write any character as a \u escape, and then the output is pure ASCII. For {"note":"\u4e2d"} the present search sees only a backslash, a letter and hex digits, and finds nothing, while every script that parses the text gets a Chinese character. The outcome of the check thus depends on how the JSON writer spells its strings.

To close that, I parse the output with nlohmann::json, which the file already uses, and search the result of dump(). With its default arguments dump() leaves non-ASCII characters as UTF-8, so the example becomes {"note":"中"} and CjkAt finds the character at byte 9. Searching for \u patterns by hand would be the alternative, but it would have to handle escaped backslashes and surrogate pairs, and the parser already does both. The dump also contains the member names, so they are searched as well.

I still search the raw bytes of every output that counted before. The parsed form is an additional search, so nothing that is checked today drops out. The CSV case also stays as it is: its standard output is left out, and only its standard error counts.

Which outputs are JSON is a question I settle with json::accept instead of looking at the arguments. Some runs fail on purpose and may print only a message, and a list written as JSON is worth reading too, although it does not use --format. The risk of a condition like this is that it silently never holds. I therefore count the outputs that were read as JSON and expect the count to be above zero at the end. I do not demand that each particular run prints JSON, because that is a different promise from the one this test makes.

At present the loop joins standard output and standard error into one string, said, and searches that. A reported offset then refers to the joined text, and an incomplete sequence at the end of one stream can run into the start of the other. I search the two separately and name the source in the failure message, so the byte position can be used directly. The expectation that a run says something at all still covers both together.

The search also needs its own test, since no clean run of the program can show that it works. The samples should pin down both answers. ASCII, an accented letter, line drawing, U+FFFD and an emoji must give nothing. Ideographs, a full-width colon, an ideographic full stop, kana, Hangul and a character beyond the 16-bit range must be found at the right offset. I choose two ideographs in a row for one sample, so that it is the first that must be reported.

The malformed samples come next: a stray continuation byte, 0xFF, a Latin-1 letter before ASCII, and a sequence broken off in the middle. The bytes E4 B8 E6 96 87 are a good case for the last. The present code merges the first three into 0x4E26 and reports byte 0, while the real character, U+6587, starts at byte 2. An incomplete sequence at the very end must give nothing, which the present code already does. One more pair of expectations uses the escaped JSON example, where the raw text gives nothing and the parsed text gives byte 9.

One comment needs attention as well. The description that begins with "Every kind of run, with ASCII names only" stands directly above the comment about names that JSON must escape, which is a different test. It belongs to NoWindowTextReachesTheCommandLine, so I move it there and add that JSON is also searched as a reader gets it. Everything here concerns the test code alone, and the expectations on the program hold as long as its output really is free of window text, escaped or not.

@@ -123,18 +123,30 @@
         << run.out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none (a
+// stray continuation byte, a byte UTF-8 does not use, a sequence cut short).
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The first code point of the window's Chinese (or any CJK) text in `bytes`, if any: CJK
 // ideographs, their radicals and punctuation, kana, Hangul, and the full-width forms the window's
 // texts use for ":", "(" and ",".
 std::optional<std::size_t> CjkAt(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length == 1 || i + length > bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length <= 1) {  // ASCII, or a byte of no sequence: the next may start one
             ++i;
             continue;
         }
-        char32_t cp = lead & (0x7F >> length);
+        char32_t cp = static_cast<unsigned char>(bytes[i]) & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
@@ -153,8 +165,61 @@
     return true;
 }
 
-// Every kind of run, with ASCII names only: whatever the command line says (table, JSON, rebuild
-// reports, progress, messages, help), in any situation, is in English.
+// What a reader of `out` gets when it is JSON: the same document with its \u escapes resolved to
+// UTF-8. Nothing when `out` is not JSON.
+std::optional<std::string> JsonAsRead(const std::string& out) {
+    if (!json::accept(out)) return std::nullopt;
+    return json::parse(out).dump();
+}
+
+// Fails, showing the place, when `text` has window text in it; `source` says what `text` is.
+void ExpectNoWindowText(const std::string& source, const std::string& text) {
+    if (const std::optional<std::size_t> at = CjkAt(text))
+        ADD_FAILURE() << "window text at byte " << *at << " of " << source << ": "
+                      << text.substr(*at >= 40 ? *at - 40 : 0, 120);
+}
+
+// The search itself: if it missed window text, the runs below would pass whatever they print.
+TEST(CliNames, TheSearchForWindowTextFindsItAmongAnyBytes) {
+    struct Sample {
+        std::string what;
+        std::string bytes;
+        std::optional<std::size_t> at;
+    };
+    const std::vector<Sample> samples{
+        {"ASCII", "plain text\n", std::nullopt},
+        {"accented letter", "Caf\xC3\xA9", std::nullopt},
+        {"line drawing and ellipsis", "\xE2\x94\x80\xE2\x80\xA6", std::nullopt},
+        {"replacement character", "\xEF\xBF\xBD", std::nullopt},
+        {"emoji", "\xF0\x9F\x99\x82", std::nullopt},
+        {"the first of two ideographs", "ab\xE4\xB8\xAD\xE6\x96\x87", 2},
+        {"ideograph after an accented letter", "Caf\xC3\xA9 \xE6\x96\x87", 6},
+        {"full-width colon", "x\xEF\xBC\x9A", 1},
+        {"ideographic full stop", "\xE3\x80\x82", 0},
+        {"kana", "\xE3\x82\xAB", 0},
+        {"Hangul", "\xED\x95\x9C", 0},
+        {"ideograph beyond 16 bits", "\xF0\xA0\x80\x80", 0},
+        // Bytes that are not UTF-8 neither hide what follows them nor pass for window text.
+        {"after a stray continuation byte", "\x80\xE4\xB8\xAD", 1},
+        {"after a byte UTF-8 does not use", "\xFF\xE4\xB8\xAD", 1},
+        {"after a sequence cut short", "\xE4\xB8\xE6\x96\x87", 2},
+        {"Latin-1 letter before ASCII", "\xE9su", std::nullopt},
+        {"sequence cut short at the end", "ab\xE4\xB8", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(CjkAt(sample.bytes), sample.at);
+    }
+
+    // Escaped in JSON, window text is ASCII until the JSON is read.
+    const std::string escaped = R"({"note":"\u4e2d"})";
+    EXPECT_EQ(CjkAt(escaped), std::nullopt);
+    const std::optional<std::string> read = JsonAsRead(escaped);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(CjkAt(*read), std::optional<std::size_t>(9));
+    EXPECT_FALSE(JsonAsRead("not JSON").has_value());
+}
+
 // Names that JSON must escape (a quote, a backslash, control bytes, a line break) come back as
 // they are, beside plain ones, in every row member and in the unmatched comparison files.
 TEST(CliNames, JsonEscapesWhatJsonTextCannotHoldAsItIs) {
@@ -193,6 +258,9 @@
     EXPECT_EQ(unmatched, sorted);
 }
 
+// Every kind of run, with ASCII names only: whatever the command line says (table, JSON, rebuild
+// reports, progress, messages, help), in any situation, is in English. JSON is searched both as
+// printed and as its reader gets it.
 TEST(CliNames, NoWindowTextReachesTheCommandLine) {
     TempTree tree;
     ASSERT_TRUE(Ascii(tree.Root())) << tree.Root();
@@ -270,6 +338,7 @@
     cases.push_back({{o, c, "--rebuild"}});
     cases.push_back({{o, c, "--rebuild", "--format", "json"}});
 
+    std::size_t jsonOutputs = 0;
     for (const Case& test : cases) {
         std::string what;
         for (const std::string& arg : test.args) what += arg + " ";
@@ -277,12 +346,16 @@
         const test::ProgramRun run = RunCli(test.args, test.env);
         EXPECT_NE(run.status, -1);
         const bool csv = what.find("--format csv") != std::string::npos;
-        const std::string said = (csv ? std::string() : run.out) + run.err;
-        EXPECT_FALSE(said.empty());
-        if (const std::optional<std::size_t> at = CjkAt(said))
-            ADD_FAILURE() << "window text at byte " << *at << ": "
-                          << said.substr(*at >= 40 ? *at - 40 : 0, 120);
-    }
+        const std::string out = csv ? std::string() : run.out;
+        EXPECT_FALSE(out.empty() && run.err.empty());
+        ExpectNoWindowText("standard output", out);
+        ExpectNoWindowText("standard error", run.err);
+        if (const std::optional<std::string> read = JsonAsRead(out)) {
+            ++jsonOutputs;
+            ExpectNoWindowText("the JSON as read", *read);
+        }
+    }
+    EXPECT_GT(jsonOutputs, 0u);  // the search of JSON as read did take place
     EXPECT_EQ(ReadFileBytes(tree.Path("c/o/b.txt")), "bbb");  // the rebuild was made
 }
 
